When the user searches for a missing data folder and picks a folder inside it, such as "Data" in "Trommelux.data", the pick is refused even though the right folder is directly above it. Going one level too deep is an easy slip in a folder chooser. Such a pick should count as the data folder that contains it. Picks that are accepted today should keep giving the same folder.

checkedPick knows two readings of a pick. If the last component equals dataFolderName, the pick itself is checked; otherwise dataFolderName is appended and that subfolder is checked. Both readings look at the pick or below it, never above. For the product "Trommelux", picking /a/Trommelux.data/Data therefore makes the code look for /a/Trommelux.data/Data/Trommelux.data. That is normally not a folder, so the function returns std::nullopt, although /a/Trommelux.data is a valid data folder and the user has just walked through it.

I add a third reading that applies only after the first two fail: go up through the parents of the pick and take the nearest one that isValidDataFolder accepts. The same pick then gives /a/Trommelux.data, and so does a deeper one such as /a/Trommelux.data/Presets/Drums. Picking /a still gives /a/Trommelux.data through the existing reading, because the order puts the old checks first. I prefer walking up to testing just the direct parent, since a chooser makes it as easy to land two levels too deep as one. Matching the parent's name alone would be too weak: isValidDataFolder also requires the "Data" entry, so a stray folder that merely has the right name is passed over.

The loop needs a safe end. parent_path() of the root returns the root again, so a loop that waits for an empty path would never finish. has_relative_path() is false for "/" as well as for an empty path, which covers absolute and relative picks. A pick written with a trailing separator, /a/Trommelux.data/, also benefits: its filename() is empty, so today the name is appended and the pick fails, while its parent_path() is /a/Trommelux.data and passes the new check. The opening isFolder test stays, so a pick that does not exist is still refused, even if one of its parents is a data folder.

The separate isFolder test on the appended path becomes unnecessary, because isValidDataFolder itself answers true only for an existing folder. Dropping it lets both existing readings share one condition before the walk upwards. The product name is now converted once and passed on in its wide form. The comment above storeDataPath says that the stored folder may be a subfolder of the pick, which is no longer the full story, so it has to mention a parent too. The success text needs no attention, since what gets stored is already the checked folder and not the pick.

A test should pick the "Data" folder inside a valid data folder, expect true, and verify that the stored "DataPath" is the data folder rather than the pick. A second case should go two levels deep. A third should pick a folder under a "Trommelux.data" that has no "Data" entry and expect it to be refused. The existing cases for picking the data folder itself or the folder that holds it should pass as they are.

@@ -27,19 +27,30 @@
   return fs::is_directory(path, ec);
 }
 
-// The folder to store for a pick, or nothing when the pick holds no valid data folder.
+// The nearest parent of the pick that is a valid data folder, or nothing when there is none.
+std::optional<fs::path> enclosingDataFolder(const fs::path& picked,
+                                            const std::u16string& wideProduct) {
+  // The parent of the root is the root itself, so the walk ends where no relative part is left.
+  for (fs::path folder = picked.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (isValidDataFolder(folder, wideProduct)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder to store for a pick, or nothing when the pick neither is nor holds a valid data
+// folder and doesn't lie inside one either.
 std::optional<fs::path> checkedPick(const fs::path& picked, const std::string& dataFolderName,
                                     std::string_view productName) {
   if (!isFolder(picked)) return std::nullopt;
+  const std::u16string wideProduct = utf8ToWide(productName);
   fs::path checked = picked;
   // For the product "Trommelux", picking /a/Trommelux.data checks that folder itself, while
   // picking /a checks /a/Trommelux.data.
-  if (picked.filename().string() != dataFolderName) {
-    checked /= dataFolderName;
-    if (!isFolder(checked)) return std::nullopt;
-  }
-  if (!isValidDataFolder(checked, utf8ToWide(productName))) return std::nullopt;
-  return checked;
+  if (picked.filename().string() != dataFolderName) checked /= dataFolderName;
+  if (isValidDataFolder(checked, wideProduct)) return checked;
+  // Picking /a/Trommelux.data/Data went too deep and stands for /a/Trommelux.data.
+  return enclosingDataFolder(picked, wideProduct);
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
     startFolder = picked;
 
     if (const auto checked = checkedPick(*picked, dataFolderName, productName)) {
-      // Stores the checked folder, which may be a subfolder of the pick rather than the pick
-      // itself.
+      // Stores the checked folder, which may be a subfolder or a parent of the pick rather than
+      // the pick itself.
       if (storeDataPath(*checked, productName)) {
         messageBox("Success",
                    "Successfully updated the path of " + dataFolderName + " to " +
